The axis layout code spells out left, right, bottom and top separately in five places: the inward shift, the title, the label anchors, the room the labels take and the axis line. Each place repeats which side moves and with which sign. The few real differences, such as the extra pixel on the right or the second margin under a bottom title, are buried in near-identical branches.

Please have the layout state the side handling once and make those exceptions explicit, so that spacing can be changed safely. Measured sizes and drawn positions must stay exactly as they are for all four locations.

The layout works by taking room off one side of a rectangle. The title takes some, the labels take some, and the tick marks take some. What is left goes to the next part through `Remaining`. For a left axis the left side moves right, for a right axis the right side moves left, and the two horizontal axes do the same with bottom and top.

Today that rule is not written down anywhere. `LayoutPass`, `DrawTitle`, `DrawLabels` and `DrawAxisLine` each have a `switch` over `location_` that restates it, and `PlaceLabel` has a fifth `switch` that works out where the labels' area begins. Each of them has four branches and must get both the field and the sign right in every one.

The cost is mostly in reading and in later changes. In `DrawLabels` the right branch subtracts `label_width_ + 1`, while the left branch adds only `label_width_`. In `DrawTitle` the bottom branch takes `h + 2 * title_margin_`, while the top branch takes `h + title_margin_`. These differences affect the result, but they look like typing slips among lines that are otherwise mirror images. Anyone who adjusts a gap has to compare the branches by eye to find out which differences are meant.

All five places need only three operations: find the side the axis sits on, return the rectangle with a strip cut off that side, and return the strip itself. I put them in the unnamed namespace as `SideOf`, `CutSide` and `SideStrip`, next to `LabelBox`, which is already a small geometry function of the same sort. Free functions suit this better than members, because they need nothing from the axis except its location, and the class declaration does not have to change.

`SideOf` returns a reference to the field, so the same function serves for moving a side and for reading it. `CutSide` takes its rectangle by value, moves the one side and returns the result. The sign is decided there once: left and top sides grow, right and bottom sides shrink. `SideStrip` keeps its own four cases, since a strip needs the opposite side as well, and four explicit rectangles are easier to check than a formula built from references.

One alternative is to turn every location into a normalised orientation, lay everything out as if the axis were on the left, and rotate the result back. That would remove more cases, but rectangles are right- and bottom-exclusive, and text is placed by its top-left corner. Mirroring would therefore invite off-by-one shifts, and here pixel-exact results matter more than a shorter function. I prefer to keep real coordinates and share only the side arithmetic.

The title needs the most care. For the left, right and top locations the box is as deep as the text and one margin lies beyond it. For the bottom location the box itself is one margin deeper, and another margin follows. I express this as `box_depth`, which is the text depth plus `title_margin_` only for `caBottom`, and then always cut `box_depth + title_margin_`. Take a rectangle of 0, 0, 200, 300, a text height of 13 and a margin of 3. The present bottom branch gives `Remaining.Bottom` 281 and `box.Top` 284. In the new form `box_depth` is 16, so the cut is 19 and the strip starts at 300 - 16, which again gives 281 and 284. For a top title with the same numbers, both forms give `Remaining.Top` 16 and `box.Bottom` 13.

The lines that move a justified title to one end of a vertical axis follow directly after, and I leave them alone. They depend on the alignment as well as the location, so they are a different decision, and they still use `h`. The variables `w` and `h` therefore stay, and the depth is picked from them by orientation.

For the labels, the room is the widest label on a vertical axis and the height of "A" on a horizontal one, plus one pixel on the right. With the same rectangle and a widest label of 25, a right axis ends at 174 both before and after, and a left axis starts at 25 both before and after. The extra pixel now has its own line and comment, so it no longer depends on someone noticing a `+ 1` in one branch out of four.

The label anchor looks irregular at first, because left and top use the rectangle's own side while right and bottom subtract a size. It is really a single rule: the anchor lies on the left or top side of the strip the labels occupy. `SideStrip` with `PrevLabelWidth` or `TextHeightA` gives that strip. On a right axis with a previous width of 25, its left side is 175, the same as `R.Right - Pass.PrevLabelWidth`. On a left axis the strip's left side is `R.Left` whatever the width, so passing the width there has no effect. The strip deliberately leaves out the right axis' extra pixel, because the present anchor does not include it either.

The axis line runs along the inner side of the tick strip, over the full length of `R`. After `CutSide` that coordinate is simply `SideOf(Remaining, location_)`. With four pixels of ticks on a bottom axis in the example rectangle, the line goes from 0, 296 to 200, 296 under both versions. The end points are used only for painting, so I compute them inside the `drawing_` branch and leave the measuring pass with just the cut.

The inward shift needs no special case. It can be negative, since the code only tests that `inward_position_` is not zero. `CutSide` adds or subtracts the value as given, so a negative shift moves the side outwards just as the present branches do. The same holds for a negative title margin, should one be set, because I introduce no clamping.

Aliasing is worth checking because `Remaining` is an output reference while `R` is a constant reference. `LayoutPass` passes a separate local for `Remaining`, and the present functions already assign `Remaining` before reading `R` again, so the new order asks nothing more of an override. In `DrawLabels` the early returns probably rely on `Remaining` having been set to `R` beforehand. I only replace the calculation after the labels are placed, so that assignment is left as it is.

Nothing changes for callers. The panel and the tests call `Measure` with a plot rectangle, and the used width and height should come out identical. A useful test would measure each of the four locations with a title, labels and ticks of known size and pin the room taken, including the extra pixel on the right and the double margin at the bottom. A second one could record the drawing and check the label positions of a right axis and the end points of the line, with a positive and a negative inward position.

@@ -1,5 +1,7 @@
 // The axis' layout pass, shared by measuring and drawing: title, tick labels
-// (step, first tick, one label at a time), axis line and grid.
+// (step, first tick, one label at a time), axis line and grid. Title, labels
+// and axis line each cut a strip off the side the axis sits on and hand on the
+// rest of the rectangle.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -62,6 +64,44 @@
   return Vertical ? std::max(A.Top - B.Bottom, B.Top - A.Bottom) : std::max(A.Left - B.Right, B.Left - A.Right);
 }
 
+// The side of R an axis at Location sits on.
+int& SideOf(TRect& R, TZPChartAxisLocation Location) {
+  switch (Location) {
+    case caLeft:
+      return R.Left;
+    case caRight:
+      return R.Right;
+    case caBottom:
+      return R.Bottom;
+    case caTop:
+      break;
+  }
+  return R.Top;
+}
+
+// R without a strip Depth pixels deep along the axis' side; a negative Depth
+// moves that side outwards.
+TRect CutSide(TRect R, TZPChartAxisLocation Location, int Depth) {
+  const bool grows = Location == caLeft || Location == caTop;
+  SideOf(R, Location) += grows ? Depth : -Depth;
+  return R;
+}
+
+// The strip that CutSide takes away.
+TRect SideStrip(const TRect& R, TZPChartAxisLocation Location, int Depth) {
+  switch (Location) {
+    case caLeft:
+      return Rect(R.Left, R.Top, R.Left + Depth, R.Bottom);
+    case caRight:
+      return Rect(R.Right - Depth, R.Top, R.Right, R.Bottom);
+    case caBottom:
+      return Rect(R.Left, R.Bottom - Depth, R.Right, R.Bottom);
+    case caTop:
+      break;
+  }
+  return Rect(R.Left, R.Top, R.Right, R.Top + Depth);
+}
+
 TRect LabelBox(TAlignment Alignment, int X, int Y, int CX, int CY) {
   switch (Alignment) {
     case TAlignment::taLeftJustify:
@@ -141,21 +181,9 @@
   Pass.Widest = std::max(Pass.Widest, extent.cx);
   if (!drawing_) return;
   const int p = ValueToPixel(R, V);
-  TPoint anchor;
-  switch (location_) {
-    case caLeft:
-      anchor = Point(R.Left, p);
-      break;
-    case caRight:
-      anchor = Point(R.Right - Pass.PrevLabelWidth, p);
-      break;
-    case caBottom:
-      anchor = Point(p, R.Bottom - Pass.TextHeightA);
-      break;
-    case caTop:
-      anchor = Point(p, R.Top);
-      break;
-  }
+  // Labels are anchored on the left or top side of the strip they take.
+  const TRect strip = SideStrip(R, location_, Pass.Vertical ? Pass.PrevLabelWidth : Pass.TextHeightA);
+  const TPoint anchor = Pass.Vertical ? Point(strip.Left, p) : Point(p, strip.Top);
   const TRect box = LabelBox(labels_.Alignment(), anchor.X, anchor.Y, extent.cx, extent.cy);
   // The text starts at the box's corner across the axis, centred only along it.
   const TRect text = Pass.Vertical ? LabelBox(labels_.Alignment(), anchor.X, anchor.Y, 0, extent.cy)
@@ -254,46 +282,22 @@
   }
   if (drawing_) DrawPlacedLabels(pass);
   label_width_ = pass.Widest;
-  switch (location_) {
-    case caLeft:
-      Remaining.Left += label_width_;
-      break;
-    case caRight:
-      Remaining.Right -= label_width_ + 1;
-      break;
-    case caBottom:
-      Remaining.Bottom -= pass.TextHeightA;
-      break;
-    case caTop:
-      Remaining.Top += pass.TextHeightA;
-      break;
-  }
+  int room = pass.Vertical ? label_width_ : pass.TextHeightA;
+  // The labels of a right axis keep one pixel between them and the ticks.
+  if (location_ == caRight) ++room;
+  Remaining = CutSide(R, location_, room);
 }
 
 void TZPChartAxis::DrawTitle(TCanvas& Canvas, const TRect& R, TRect& Remaining) {
   Canvas.Font().Assign(title_.Font());
   const TSize size = RotatedTextExtent(Canvas, title_.Angle(), title_.Text()).Size;
   const int w = size.cx, h = size.cy;
-  Remaining = R;
-  TRect box = R;
-  switch (location_) {
-    case caLeft:
-      Remaining.Left += w + title_margin_;
-      box.Right = R.Left + w;
-      break;
-    case caRight:
-      Remaining.Right -= w + title_margin_;
-      box.Left = R.Right - w;
-      break;
-    case caBottom:
-      Remaining.Bottom -= h + 2 * title_margin_;
-      box.Top = R.Bottom - h - title_margin_;
-      break;
-    case caTop:
-      Remaining.Top += h + title_margin_;
-      box.Bottom = R.Top + h;
-      break;
-  }
+  const int depth = IsVerticalLocation(location_) ? w : h;
+  // The box of a bottom title is one margin deeper than its text; the margin
+  // towards the plot comes on top of the box at every location.
+  const int box_depth = location_ == caBottom ? depth + title_margin_ : depth;
+  Remaining = CutSide(R, location_, box_depth + title_margin_);
+  TRect box = SideStrip(R, location_, box_depth);
   const TAlignment a = title_.Alignment();
   const bool at_bottom = (location_ == caLeft && a == TAlignment::taLeftJustify) ||
                          (location_ == caRight && a == TAlignment::taRightJustify);
@@ -310,27 +314,13 @@
                      grid_.DrawOptions().Contains(TAxisDrawGridOption::goDrawTickMarks);
   const int tick = ticks ? grid_.TickLength() : 0;
   grid_.SetTickSpace(tick);
-  Remaining = R;
-  TPoint from, to;
-  switch (location_) {
-    case caLeft:
-      Remaining.Left = R.Left + tick;
-      from = Point(Remaining.Left, R.Top), to = Point(Remaining.Left, R.Bottom);
-      break;
-    case caRight:
-      Remaining.Right = R.Right - tick;
-      from = Point(Remaining.Right, R.Top), to = Point(Remaining.Right, R.Bottom);
-      break;
-    case caBottom:
-      Remaining.Bottom = R.Bottom - tick;
-      from = Point(R.Left, Remaining.Bottom), to = Point(R.Right, Remaining.Bottom);
-      break;
-    case caTop:
-      Remaining.Top = R.Top + tick;
-      from = Point(R.Left, Remaining.Top), to = Point(R.Right, Remaining.Top);
-      break;
-  }
+  Remaining = CutSide(R, location_, tick);
   if (drawing_) {
+    // The line follows the inner side of the ticks' strip, over the whole of R.
+    const int side = SideOf(Remaining, location_);
+    const bool vertical = IsVerticalLocation(location_);
+    const TPoint from = vertical ? Point(side, R.Top) : Point(R.Left, side);
+    const TPoint to = vertical ? Point(side, R.Bottom) : Point(R.Right, side);
     Canvas.MoveTo(from.X, from.Y);
     Canvas.LineTo(to.X, to.Y);
   }
@@ -343,20 +333,7 @@
   if (inward_position_ != 0) {
     const int extent = IsVerticalLocation(location_) ? R.Width() : R.Height();
     const int shift = static_cast<int>(std::trunc(extent * inward_position_ / 100.0));
-    switch (location_) {
-      case caLeft:
-        R.Left += shift;
-        break;
-      case caRight:
-        R.Right -= shift;
-        break;
-      case caBottom:
-        R.Bottom -= shift;
-        break;
-      case caTop:
-        R.Top += shift;
-        break;
-    }
+    R = CutSide(R, location_, shift);
   }
   TRect remaining;
   if (options_.Contains(axShowTitle)) {
